The random test of the HTTP answer parser only compares the parser with itself, so an answer that is misread the same way however its bytes are cut passes. It also closes only the parser that was fed at once, so a difference that appears when the connection ends goes unseen. I want random well-formed answers checked against the status, body and states they must give. They should use a length, chunks or the close as the end of the body, with or without interim answers before them. The damaged answers should also be compared once closed.

The fuzz test feeds one damaged answer to two parsers, `whole` in a single call and `cut` in pieces of 1 to 9 bytes. It then compares `state()`, `status()` and `body()` between the two, and bounds the body by `limit`. That is a sound check of cut independence, but both sides of each comparison come from `HttpAnswerParser`. Nothing in the loop says what the right reading is, because after random harm the test has no independent knowledge of it.

The consequence is a blind spot for consistent errors. Suppose the parser dropped the last byte of some chunk in every case. `whole` and `cut` would then hold the same short body, the three `EXPECT_EQ` checks would agree, and the bound on the body would hold as well. The count of complete answers at the bottom would not notice either, since it only looks at how many answers end as `State::Complete` and not at what they contain.

The second gap is at the close. `whole.end()` is called to count complete answers, but `cut.end()` is not called at all. The header says that `end` completes an answer whose length nobody has told, so this is the point where an answer that runs until the close gets its final state. If two parsers looked alike before the close but differed in a private member such as the framing, the random test would miss it.

A small input shows this. Take an answer with the status line `HTTP/1.1 200 OK`, a blank line and the body `ok`, which random harm may well leave intact or produce. Both parsers report `InBody`, 200 and `ok`, so the present comparisons pass. Then `whole.end()` gives `Complete` and adds 1 to `complete`, while `cut` is thrown away unasked. With the new check, `cut.end()` must give `Complete` too, or the answer is printed as a failure.

For the first gap I need answers whose content is known before the parser sees them. The straightforward way is to build them forwards: choose a status and a body, then encode them in one of the framings. The expectation then comes from the choice and not from a second decoder. I do not want to write a reference parser in the test, because it would have to repeat the rules for refusals and could easily share a misunderstanding with the real one.

`Row` already carries a name, the answer, the state before the close, the status, the body and the state at the end. A generated answer needs the same fields, so `good()` can return a `Row` and no new type is needed. The name tells which framing was chosen, which is useful in a failure message. With a length or chunks the expected state is `Complete` both before and after `end`. With a body that runs until the close it is `InBody` first and `Complete` afterwards.

The random engine and `below` live in `HarmedAnswers`, and the new answers need both. I prefer to widen that class to `RandomAnswers`, with `harmed()` in place of `next()` and `good()` beside it. A second class would need its own engine or a common base, which is more structure than two generators deserve. The harmed answers still draw from the engine in the same order, so a given seed produces the same damaged answers and the same cuts as it does now.

The loop that cuts an answer into pieces is needed by both tests, so it moves into `feedInPieces`. It keeps the range of 1 to 9 bytes and the reliance on `mid` stopping at the end of the answer. The new test only has to feed in pieces, since the existing one already compares pieces with a single call. If the pieces give the right content and cuts do not matter, feeding at once is covered as well.

The generated answers must be undoubtedly good, otherwise a failure would only start an argument about the rules. I take the statuses from a short list and leave out 204 and 304, because those answers have no body whatever the head says. The head uses either `\r\n` or a bare `\n` throughout, while the chunk lines always use `\r\n`. I would rather leave out bare line feeds between chunks than guess whether the parser promises to accept them.

Bodies are random bytes, from none up to and including `limit`, which is 100. Random bytes matter because a body may contain line ends, zero bytes or anything that resembles a chunk size, and none of that may influence framing. The size of exactly 100 belongs in the range, since `TooLong` is documented as a body longer than was asked for, and 100 bytes are not longer. An empty body is equally valid in the three framings, and for chunks it becomes just the last chunk.

The chunk encoder should vary what the format allows. It takes up to 40 bytes per chunk, writes the size in hexadecimal, and at random turns it into upper case with a leading zero or appends the extension `;x=y`. It also adds a trailer at random after the last chunk. For example, status 404 with the body `hello world` in a single chunk can be sent as size line `0B;x=y`, the 11 bytes, and the last chunk. The expectation is `Complete`, 404 and `hello world`, whereas today no random test states any such expectation.

Up to two interim 103 heads may come before the final one. Each announces a length of 7 and chunked coding, which is deliberately misleading. If either of these leaked into the final answer, a body running until the close would end too early or be read as chunks, and the comparison with the known body would fail. Two heads stay far below the head limit of 64 KiB, so that limit does not interfere with these answers.

Reproducibility needs a little care. C++ does not fix the order in which operands of `+` are evaluated, so two calls to `below` inside one expression could yield different answers on different compilers. I therefore keep each draw in its own statement. Failure messages need care too: `constData()` streamed as text stops at the first zero byte, and the bodies here may contain one. The new test hence traces the name and the whole answer in hexadecimal.

The new test should pin down four things per answer: the state before the close, the status, the body, and the state that `end` returns. It uses the same fixture, so the existing seeds 1 to 8 apply to it, with 10,000 answers per seed in each test. It stops at the first failure like its neighbour. The existing bounds on the number of complete answers stay as they are, and the comments about the fuzzing have to mention both tests.

@@ -3,8 +3,9 @@
  * progress as a State with the status and body read so far. end tells what the answer amounts to
  * once the connection closes. A table of answers is checked both fed whole and fed byte by byte,
  * so splitting the input must never change the result. Further tests bound how much head and how
- * many interim answers the parser reads. A fuzz test damages the table's answers at random and
- * requires that any cut of the same bytes gives the same outcome.
+ * many interim answers the parser reads. One fuzz test damages the table's answers at random and
+ * requires that any cut of the same bytes gives the same outcome, also once the connection closes.
+ * Another builds good answers at random and requires the status and body they were built from.
  */
 #include "upload/HttpAnswerParser.h"
 
@@ -225,18 +226,54 @@
 
 namespace {
 
-/// Good answers with random harm done to them.
-class HarmedAnswers {
+/// Random answers: the table's with harm done to them, and good ones whose content is known.
+class RandomAnswers {
 public:
-    explicit HarmedAnswers(unsigned seed) : m_engine(seed) {}
+    explicit RandomAnswers(unsigned seed) : m_engine(seed) {}
 
     // Picks a row at random and does it one to three harms.
-    QByteArray next() {
+    QByteArray harmed() {
         QByteArray answer = rows[below(std::size(rows))].answer;
         for (std::size_t left = 1 + below(3); left > 0; --left) {
             harm(answer);
         }
         return answer;
+    }
+    // Builds a good answer at random, along with what must be read from it. Each draw has its own
+    // statement, so that a seed gives the same answers with every compiler.
+    Row good() {
+        // Without 204 and 304, which have no body whatever their head says.
+        static const std::array<int, 6> statuses = {200, 201, 302, 404, 503, 999};
+        const int status = statuses[below(statuses.size())];
+        const QByteArray body = bytes(below(limit + 1));
+        const QByteArray lineEnd = below(2) == 0 ? "\r\n" : "\n";
+        // Up to two interim answers come first. Their framing must not pass to the final one.
+        const QByteArray interim =
+            "HTTP/1.1 103 Early\r\nContent-Length: 7\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QByteArray head = interim.repeated(static_cast<qsizetype>(below(3)));
+        head += "HTTP/1.1 " + QByteArray::number(status) + " X" + lineEnd;
+        switch (below(3)) {
+        case 0:
+            head += "Content-Length: " + QByteArray::number(body.size()) + lineEnd;
+            return {"Length", head + lineEnd + body, State::Complete, status, body,
+                    State::Complete};
+        case 1:
+            head += "Transfer-Encoding: chunked" + lineEnd;
+            return {"Chunks", head + lineEnd + chunks(body), State::Complete, status, body,
+                    State::Complete};
+        default:
+            return {"UntilClosed", head + lineEnd + body, State::InBody, status, body,
+                    State::Complete};
+        }
+    }
+    // Feeds the answer in pieces of 1 to 9 bytes.
+    void feedInPieces(HttpAnswerParser& parser, const QByteArray& answer) {
+        for (qsizetype at = 0; at < answer.size();) {
+            const auto count = 1 + static_cast<qsizetype>(below(9));
+            // mid stops at the end of the answer, so the last piece may be shorter than count.
+            parser.feed(answer.mid(at, count));
+            at += count;
+        }
     }
     // Uniform over [0, count). count must not be 0, or count - 1 wraps to the largest size_t.
     std::size_t below(std::size_t count) {
@@ -277,6 +314,34 @@
         }
     }
 
+    QByteArray bytes(std::size_t count) {
+        QByteArray result;
+        for (; count > 0; --count) {
+            result += static_cast<char>(below(256));
+        }
+        return result;
+    }
+
+    // Codes the body in chunks of 1 to 40 bytes, with sizes in either case, some with a leading
+    // zero or an extension, and with or without a trailer.
+    QByteArray chunks(const QByteArray& body) {
+        QByteArray coded;
+        for (qsizetype at = 0; at < body.size();) {
+            const QByteArray data = body.mid(at, 1 + static_cast<qsizetype>(below(40)));
+            QByteArray size = QByteArray::number(data.size(), 16);
+            if (below(2) == 0) {
+                size = "0" + size.toUpper();
+            }
+            if (below(2) == 0) {
+                size += ";x=y";
+            }
+            coded += size + "\r\n" + data + "\r\n";
+            at += data.size();
+        }
+        coded += below(2) == 0 ? "0\r\n\r\n" : "0\r\nA: b\r\n\r\n";
+        return coded;
+    }
+
     // Seeded per instance, so a failing answer can be made again from its seed.
     std::mt19937 m_engine;
 };
@@ -289,35 +354,49 @@
 // and checks that the body never exceeds the limit.
 TEST_P(AnswerFuzz, IsReadTheSameHoweverItIsCut) {
     constexpr int rounds = 10'000;
-    HarmedAnswers answers(GetParam());
+    RandomAnswers answers(GetParam());
     int complete = 0;
     // Stops at the first failure, so that one broken case is not repeated thousands of times in
     // the output.
     for (int i = 0; i < rounds && !HasFailure(); ++i) {
-        const QByteArray answer = answers.next();
+        const QByteArray answer = answers.harmed();
         HttpAnswerParser whole(limit);
         whole.feed(answer);
         HttpAnswerParser cut(limit);
-        for (qsizetype at = 0; at < answer.size();) {
-            const auto count = 1 + static_cast<qsizetype>(answers.below(9));
-            // mid stops at the end of the answer, so the last piece may be shorter than count.
-            cut.feed(answer.mid(at, count));
-            at += count;
-        }
+        answers.feedInPieces(cut, answer);
         EXPECT_EQ(whole.state(), cut.state()) << answer.constData();
         EXPECT_EQ(whole.status(), cut.status()) << answer.constData();
         EXPECT_EQ(whole.body(), cut.body()) << answer.constData();
         EXPECT_LE(whole.body().size(), limit);
-        // end is called only on the whole parser, after the comparisons, and counts the answers
-        // that are Complete once closed.
-        complete += whole.end() == State::Complete ? 1 : 0;
+        // The close must not tell the two apart either. Answers that are Complete then are counted.
+        const State atEnd = whole.end();
+        EXPECT_EQ(atEnd, cut.end()) << answer.constData();
+        complete += atEnd == State::Complete ? 1 : 0;
     }
     // Answers that are all refused, or all taken, would prove nothing.
     EXPECT_GT(complete, rounds / 20);
     EXPECT_LT(complete, rounds * 9 / 10);
 }
 
-// Eight seeds, 1 through 8, each running 10,000 answers.
+// Here the content of each answer is known beforehand, so a parser that misreads it in the same way
+// however it is cut fails as well.
+TEST_P(AnswerFuzz, GivesWhatAGoodAnswerWasBuiltFrom) {
+    constexpr int rounds = 10'000;
+    RandomAnswers answers(GetParam());
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
+        const Row good = answers.good();
+        // In hexadecimal, because the body may hold any byte, zero included.
+        SCOPED_TRACE(::testing::Message() << good.name << ' ' << good.answer.toHex().constData());
+        HttpAnswerParser parser(limit);
+        answers.feedInPieces(parser, good.answer);
+        EXPECT_EQ(parser.state(), good.state);
+        EXPECT_EQ(parser.status(), good.status);
+        EXPECT_EQ(parser.body(), good.body);
+        EXPECT_EQ(parser.end(), good.stateAtEnd);
+    }
+}
+
+// Eight seeds, 1 through 8, each running 10,000 answers in each of the two tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, AnswerFuzz, ::testing::Range(1U, 9U));
 
 } // namespace snapvane
